The response graph repeats its plot lookup by number. The rule that picks a plot by its number is written out separately in both Find overloads and again in RemovePlot. GetPlotStyle, GetPlotColor and GetPlotNumPoints each repeat the same steps to read one value of a plot. A change to how plots are matched or read has to be made in several places and can easily miss one. Please have the matching rule stated once, and likewise the reading of a single value. Results must stay as they are, including an untouched output argument when the plot does not exist.

The graph identifies a plot by its Number, and the code that turns a number into a list entry exists three times. The non-const Find walks FPlots and returns the first member whose Number matches, the const Find does the same with const types, and RemovePlot runs std::find_if with a lambda that makes the same comparison. The three agree today, but nothing ties them together. If the matching rule ever changes in one of them, removal and lookup could disagree about which plot a number means.

The getters have a similar problem one level up. GetPlotStyle, GetPlotColor and GetPlotNumPoints each call Find, assign one member to the output argument if a plot came back, and return whether the pointer was non-null. Only the member differs: Style, Color or Count. The contract that a missing plot gives false and leaves the output alone is therefore spelled out three times, although it is one rule.

For the search I want a helper that returns an iterator and not a pointer. Find needs a pointer, but RemovePlot needs a position it can pass to FPlots.erase. A pointer-returning helper would leave RemovePlot with its own search, which is precisely the duplication I want to remove. An iterator serves both: RemovePlot compares it with FPlots.end() as it already does, and each Find turns the end iterator into nullptr and any other one into the pointer held there.

The helper is a template over the list type, so that one body covers the const and the non-const list. The obvious alternative is to write one Find in terms of the other with const_cast, but that needs a cast and still does nothing for RemovePlot. With the template, FPlots is const inside the const Find, so a const_iterator comes back. Calling get() on a const std::unique_ptr still yields a TPlotListMember pointer, which converts to the const pointer that this overload returns.

Both helpers belong in the unnamed namespace at the top, next to SpanOf and CopyValues. CopyValues already takes a possibly null member pointer and a pointer to member, and its comment states the same contract for whole coordinate vectors: a missing plot writes nothing and gives false. A scalar counterpart called CopyField fits that pattern, and no declaration in the class header has to change. I keep it separate from CopyValues because one copies a vector into a raw buffer and the other assigns a single value to a reference.

Take a list holding plot 7 followed by plot 3. Today Find(3) skips the first entry and returns the second, Find(5) runs off the end and returns nullptr, and RemovePlot(3) locates the second entry and erases it. With the shared search, Find(3) gets an iterator to the second entry and returns its pointer, Find(5) gets the end iterator and returns nullptr, and RemovePlot(3) erases the same second entry.

For the getters, suppose plot 7 has Style 2 and the caller's variable holds 9. GetPlotStyle(style, 7) sets the variable to 2 and returns true, while GetPlotStyle(style, 5) returns false and the variable stays 9. CopyField gives the same two outcomes, because it returns false before touching the output when the pointer is null. The early return inverts the test compared with the present bodies, but a caller cannot tell the difference.

An empty list is the remaining edge case. The range-based loops do nothing there and fall through to nullptr, and std::find_if over an empty range returns end(), which maps to nullptr or to RemovePlot's false. Should two entries ever share a number, the first one still wins, since std::find_if stops at the first match just as the loops do. The existing remark in Find says that Store keeps the numbers unique, so this should not arise, and that remark moves to the shared search, where it now applies.

Template deduction in CopyField needs the member and the output argument to have the same type. That holds for the three getters: Style and Count are int and are read into int references, and Color is a TColor read into a TColor reference. The public signatures stay as they are, so the graph tests that call GetPlotStyle and GetPlotNumPoints with a plot number compile unchanged. The search needs only std::find_if, which RemovePlot uses already, so no new include is necessary.

A test should pin the contract and not the helpers. It would store two plots with different styles, colours and point counts, read each value back by number, and then ask for an unknown number with preset outputs, expecting false and unchanged variables. It would also remove the second plot in the list and check that the first is still found and that removing the same number again returns false. These checks hold for the present code too, which is what I want from a refactoring.

@@ -52,6 +52,13 @@
     }
     logMin = std::log10(min);
     logMax = std::log10(max);
+}
+
+// Where plot `number` stands in the list, const or not; the list's end when there is none. The first
+// match is the only one, as Store keeps plot numbers unique.
+template <class Plots> auto FindPlot(Plots& plots, int number)
+{
+    return std::find_if(plots.begin(), plots.end(), [number](const auto& m) { return m->Number == number; });
 }
 
 // The span of one coordinate over every plot; -1 .. 1 without plots.
@@ -72,6 +79,16 @@
         }
 }
 
+// One value of a plot, such as its style or colour; a missing plot leaves `out` as it was and gives
+// false.
+template <class T> bool CopyField(const TPlotListMember* m, T TPlotListMember::*field, T& out)
+{
+    if (!m)
+        return false;
+    out = m->*field;
+    return true;
+}
+
 // `out` must have room for all the plot's values; a missing plot writes nothing and gives false.
 bool CopyValues(const TPlotListMember* m, std::vector<double> TPlotListMember::*values, double* out)
 {
@@ -355,19 +372,14 @@
 
 TPlotListMember* LMyFFTDrawHpLp6dB::Find(int number)
 {
-    // Returns the first match; Store keeps plot numbers unique, so there is only one.
-    for (auto& m : FPlots)
-        if (m->Number == number)
-            return m.get();
-    return nullptr;
+    const auto it = FindPlot(FPlots, number);
+    return it == FPlots.end() ? nullptr : it->get();
 }
 
 const TPlotListMember* LMyFFTDrawHpLp6dB::Find(int number) const
 {
-    for (const auto& m : FPlots)
-        if (m->Number == number)
-            return m.get();
-    return nullptr;
+    const auto it = FindPlot(FPlots, number);
+    return it == FPlots.end() ? nullptr : it->get();
 }
 
 std::vector<int> LMyFFTDrawHpLp6dB::PlotNumbers() const
@@ -452,8 +464,7 @@
 
 bool LMyFFTDrawHpLp6dB::RemovePlot(int plotNumber)
 {
-    auto it =
-        std::find_if(FPlots.begin(), FPlots.end(), [&](const auto& m) { return m->Number == plotNumber; });
+    const auto it = FindPlot(FPlots, plotNumber);
     if (it == FPlots.end())
         return false;
     FPlots.erase(it);
@@ -491,26 +502,17 @@
 
 bool LMyFFTDrawHpLp6dB::GetPlotStyle(int& style, int plotNumber) const
 {
-    const TPlotListMember* m = Find(plotNumber);
-    if (m)
-        style = m->Style;
-    return m != nullptr;
+    return CopyField(Find(plotNumber), &TPlotListMember::Style, style);
 }
 
 bool LMyFFTDrawHpLp6dB::GetPlotColor(TColor& colour, int plotNumber) const
 {
-    const TPlotListMember* m = Find(plotNumber);
-    if (m)
-        colour = m->Color;
-    return m != nullptr;
+    return CopyField(Find(plotNumber), &TPlotListMember::Color, colour);
 }
 
 bool LMyFFTDrawHpLp6dB::GetPlotNumPoints(int& count, int plotNumber) const
 {
-    const TPlotListMember* m = Find(plotNumber);
-    if (m)
-        count = m->Count;
-    return m != nullptr;
+    return CopyField(Find(plotNumber), &TPlotListMember::Count, count);
 }
 
 bool LMyFFTDrawHpLp6dB::GetPlotX(double* out, int plotNumber) const
